The component tests check that JUCE components with no font set draw in Montserrat Medium. Nothing checks a component whose font is set by family and style name only, although the look-and-feel has to find that typeface too. A look-and-feel that answered every request with Medium would go unnoticed. We want the name and style cases that we already check on the resolver to be checked on the look-and-feel's answer as well. We also want labels with Montserrat Bold, Montserrat Light and Jost set by name to be shown drawing in those faces, and not in Medium.

The embedded faces reach JUCE's text in two steps. resolveEmbeddedTypeface turns a font's family and style into one of the four typefaces, and EmbeddedFontsLookAndFeel::getTypefaceForFont hands a typeface to JUCE for any font that carries none. The parameterised test covers the first step with its expectation on resolveEmbeddedTypeface. The second step is covered only by the DefaultFont tests, which by their own description draw components without a font of their own.

That leaves a gap, because the right answer for a component without a font is always Montserrat Medium. If getTypefaceForFont ignored its argument and returned montserratMediumTypeface(), the component comparisons would probably still hold. The existing counter-check with jostFont does not help, since that font carries its typeface and so never asks the look-and-feel for one. It proves that the label's pixels depend on the face, but it says nothing about the lookup by name.

Take a label font built as juce::Font ("Montserrat", "Bold", 15.0f). Under the present tests the pair "Montserrat" and "Bold" can be checked on the resolver, where it gives montserratBoldTypeface(), but no label is drawn with such a font. With the new label test, the same font has to give the pixels of montserratBoldFont (15.0f) and must differ from montserratFont (15.0f). A look-and-feel that always returns Medium fails both of those expectations.

For the lookup itself I reuse the Resolution parameters and do not write a second table. A second TEST_P on ResolveEmbeddedTypeface asks an EmbeddedFontsLookAndFeel for the typeface of the same 14-point font and compares the pointer with r.expected(). A style such as "Semi Bold" must then give the bold face from the look-and-feel as well as from the resolver, and any row added to the table later is checked in both places. The object is local to the test and is never made the default, so this check does not depend on installation or on typefaces that JUCE may have cached earlier.

The pointer check alone is not enough, because it calls getTypefaceForFont directly. What matters to a user is that JUCE makes that call when a label paints, and that the answer is what ends up on screen. I therefore also want a DefaultFont test with labelSnapshot and samePixels, the same tools that the neighbouring label test uses. Repeating the whole table in pixels would add little, since several rows lead to the same face. One name for each face other than Medium is enough: Montserrat Bold, Montserrat Light and Jost.

Each case pairs a family and a style with a font maker whose result carries the typeface. The named font takes its height from that font, so the two labels differ only in how the typeface is found. This matters for the light face, because montserratLightFont16 has a fixed height of 16, while I ask for the bold and Jost fonts at 15. The Medium font for the counter-check uses the same height too, so a difference in pixels cannot come from a difference in size.

The counter-check is needed in every case. If two snapshots were both blank, or both drawn in Medium, an equality check could pass for the wrong reason. Requiring the named label to differ from the Medium one rules that out. The comparisons run in a loop, so each failure message has to give the family and style; otherwise the output would not say which face went wrong.

Two comments become too narrow. The one at the top of the file says that the DefaultFont tests draw components without a font of their own, and the one above the fixture speaks only of components with no font set. Both should also mention fonts set by name. No check is loosened, and the new expectations rest on the documented job of the look-and-feel, which is to map every font without a typeface onto the embedded ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the embedded typefaces are shared objects, that a font's family and style names pick
- * the right one, and that the font makers carry them. The DefaultFont tests then draw JUCE
- * components without a font of their own and compare the pixels with the same component given an
- * explicit font. They need the embedded look-and-feel as the default, which their fixture
+ * the right one, from the look-and-feel too, and that the font makers carry them. The DefaultFont
+ * tests then draw JUCE components with no font of their own, or with one set by name only, and
+ * compare the pixels with the same component given a font that carries its typeface. They need
+ * the embedded look-and-feel as the default, which their fixture
  * installs.
  */
 #include "common/ui/UiHarness.h"
@@ -58,6 +59,15 @@
     EXPECT_EQ (resolveEmbeddedTypeface (juce::Font (r.family, r.style, 14.0f)), r.expected());
 }
 
+// JUCE asks the look-and-feel and not the resolver, so the same rows must hold there. A local
+// instance is enough, since nothing here depends on which look-and-feel is the default.
+TEST_P (ResolveEmbeddedTypeface, IsTheFaceTheLookAndFeelReturns)
+{
+    const auto& r = GetParam();
+    EmbeddedFontsLookAndFeel lookAndFeel;
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (r.family, r.style, 14.0f)), r.expected());
+}
+
 // "Bold" counts as a whole word in any case: "Semi Bold" and "bold italic" are bold, while
 // "SemiBold" and "Bolder" fall to Medium. Montserrat Light and Jost have one face each, so their
 // style is ignored. An unknown family gets Medium even when bold is asked for. "<Sans-Serif>" is
@@ -98,8 +108,9 @@
 }
 
 //==============================================================================
-// JUCE's own components, with no font set, draw in the embedded faces once the look-and-feel
-// with the typeface rule is the default.
+// JUCE's own components draw in the embedded faces once the look-and-feel with the typeface rule
+// is the default: in Montserrat Medium with no font set, and in the matching face with a font set
+// by name.
 class DefaultFont : public ::testing::Test
 {
 protected:
@@ -133,6 +144,30 @@
     EXPECT_FALSE (samePixels (plain, labelSnapshot (&jost))) << "another face draws differently";
 }
 
+TEST_F (DefaultFont, LabelWithANamedFontDrawsInTheMatchingFace)
+{
+    // One name for each face but Medium, with a font that carries the face itself.
+    struct Named { const char* family; const char* style; juce::Font carrying; };
+    const Named cases[] = {
+        { "Montserrat", "Bold", montserratBoldFont (15.0f) },
+        { "Montserrat Light", "Regular", montserratLightFont16() },
+        { "Jost", "Regular", jostFont (15.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The same height throughout, so that only the face is under test.
+        const auto height = c.carrying.getHeight();
+        const juce::Font named (c.family, c.style, height);
+        const auto medium = montserratFont (height);
+        const auto drawn = labelSnapshot (&named);
+
+        EXPECT_TRUE (samePixels (drawn, labelSnapshot (&c.carrying))) << c.family << " / " << c.style;
+        // A look-and-feel that ignored the name would give Medium here.
+        EXPECT_FALSE (samePixels (drawn, labelSnapshot (&medium))) << c.family << " / " << c.style;
+    }
+}
+
 TEST_F (DefaultFont, PlainTextEditorDrawsInMontserratMedium)
 {
     auto editorSnapshot = [] (const juce::Font* font)
